When a parse check in the number parser tests fails, the output often does not say which input was at fault. A parser that fails but still writes its result is reported at the helper's own line, and the int32 helper does not name its text at all. Elsewhere the text is printed bare, so "1" and "1 " look alike. Make these failures name the test line that made the call and show the text unambiguously, with the character count for int32. Showing the text must not read past that count. The existing checks must stay as strict as they are.

The parsers promise to leave the result alone when they fail, and two helpers in this file watch that promise. Both `parsed` and `int32_parsed` preset `value` to 77, call the parser and return the value on success. After a failure they check that 77 is still there. The checks themselves are sound; what needs work is the information they give when they fail.

The first weakness is the location. The `EXPECT_EQ` that compares the marker stands inside the helper, so GoogleTest reports the helper's line for every call that goes through it. A test body can hold many calls to `parsed`, and a reader of the log then has to work back from the text to the call. That does not always settle it, because the loop in `WholeTextMustBeConsumed` passes the same text to five different parsers. With the same wrong value stored, the reports for `long_from_text` and `int64_from_text` would look alike.

The second weakness is the text. `parsed` streams `text` as it is, and so do the five checks in the loop. Two of the loop's inputs differ from valid ones only by a blank: one text is a lone space and another is `1 ` with a trailing space. Printed bare, the lone space looks like an empty message and the second looks like a plain 1. The character that makes the input invalid is exactly the one the log hides.

The third weakness is in `int32_parsed`, whose marker check has no message at all. If `int32_from_text` fails on "12abc" with length 3 but stores 12 first, the output today says that `value` is 12 where 77 was expected. It mentions neither the text nor the length, and for this parser the length decides what is read.

For the location I let both helpers take a `std::source_location` that defaults to the current one. A default argument of this kind is evaluated at the call, so it carries the line in the test body, and the existing calls compile unchanged. The included guarded buffer header already uses `std::span`, so the file is built as C++20 and the type is available. The alternative is a `SCOPED_TRACE` before each call, but that would add a line per check and would be easy to forget in the next test.

The location goes into a `testing::ScopedTrace`, the class form of that macro, which accepts an explicit file and line. I prefer this to `ADD_FAILURE_AT`, because the comparison can remain an ordinary `EXPECT_EQ` that prints both values. The report then still points at the check, and the trace beneath it points at the call. Since both helpers need the same thing, the marker check moves into one small template, `expect_marker`. It runs only after a failed parse, so a successful parse builds no message.

For the text I add `shown`, which returns the characters in quotes through `testing::PrintToString`. GoogleTest already escapes control characters in a `std::string`, so a tab appears as a backslash and a t, and I need no escaping code of my own. A null text becomes the word null without quotes, which keeps it apart from a text that spells those letters. The null case has to be handled because a `std::string` must not be built from a null pointer, and `parsed` is meant to be usable with null text.

The length needs care. `NeedsNoTerminator` passes four characters that end at a guard page, so a diagnostic that looked for a terminator beyond them would end the test program instead of explaining a failure. `shown` therefore takes a length, tests it before it reads each character, and stops early at a terminator. The second condition matters as well, because a call may give a length of 10 for "-5". I count in a loop instead of searching up to `text + length`, since that pointer could lie outside the array. Without a length the limit is `std::string::npos`, and the terminator ends the text.

As an example, take a faulty parser that writes 5 and returns false for `1 `. Under the present lines the report gives `value` as 5, the expected 77 and then a bare 1 with an invisible blank, all at the helper's line. Under the new lines the same two values appear with a sentence saying that the failed parse stored a value. The trace then gives the line of the call, followed by parsing "1 " with the blank inside the quotes.

For the int32 example, "12abc" with length 3 and a stored 12, the trace now reads parsing "12a" with length 3. It shows the characters that the parser is allowed to see, not the whole literal, which is the useful view when the count is the point of the test. With "-5" and length 10 it shows "-5" with length 10, so a count that exceeds the text is also plain from the message.

The checks outside the helpers need less. GoogleTest prints the source expression of a failing `EXPECT_EQ`, so a literal argument already appears in the report. That does not help where the argument is a variable, which is the case in the loop and in `NeedsNoTerminator`. The five loop checks therefore stream `shown(text)`, and the guarded buffer check streams its text with `text.size()` as the limit. The expected values in all these checks stay as they are.

Diagnostics that only run on failure can go wrong without anyone noticing, so they deserve tests. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure whose message contains a given string. I feed `parsed` a small function that writes 5 and then fails, and expect the call's line together with the quoted text, and the same for a null text. I pass the location explicitly there, because compilers may differ on which line they give a call inside a macro that spans several lines. The check relies on GoogleTest's usual colon-separated file and line format; the `mmap` in the guarded buffer header already ties this test to POSIX systems.

`shown` gets direct tests for the blank, the tab, the null text, a length shorter than the text, a length beyond it, and a text that ends at a guard page. I do not make `int32_parsed` accept a substitute parser just to provoke its failure, as it shares `expect_marker` with `parsed` and its text comes from the tested `shown`. The comment at the top of the file should also mention what a report contains, so that the next person who adds a case uses the helpers and does not write another bare check.

@@ -3,14 +3,16 @@
  * success. The C-string forms read the whole text, with optional leading space, sign and base
  * prefix, and the ranged forms reject values past their type. int32_from_text instead reads at
  * most a given count of characters. The helpers preset the result to 77 so that a failing call
- * which writes anyway is caught.
+ * which writes anyway is caught; the report then names the text and the line of the call.
  */
 #include "qvx/support/number_parse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "tests/support/guarded_buffer.h"
@@ -18,13 +20,31 @@
 namespace qvx {
 namespace {
 
+// A text as failure messages show it: quoted and escaped, so that blanks can be seen. Reads at most
+// length characters and stops at a terminator, so a text without one is safe with its exact length.
+std::string shown(const char* text, std::size_t length = std::string::npos) {
+  if (text == nullptr) return "null";
+  std::size_t size = 0;
+  while (size < length && text[size] != '\0') ++size;
+  return testing::PrintToString(std::string(text, size));
+}
+
+// Checks after a failed parse that the marker is still there. The trace leads to the call in the
+// test, since the check itself always stands on the same line.
+template <typename T>
+void expect_marker(T value, const std::string& input, std::source_location where) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "parsing " + input);
+  EXPECT_EQ(value, T{77}) << "the parse failed but stored a value";
+}
+
 // What the function stores, or nothing when it fails, which must leave the result alone.
 template <typename T>
-std::optional<T> parsed(bool (*parse)(const char*, T*), const char* text) {
+std::optional<T> parsed(bool (*parse)(const char*, T*), const char* text,
+                        std::source_location where = std::source_location::current()) {
   // 77 is only a marker: a parse that fails must leave it as it is, which the check below asserts.
   T value = 77;
   if (parse(text, &value)) return value;
-  EXPECT_EQ(value, T{77}) << text;
+  expect_marker(value, shown(text), where);
   return std::nullopt;
 }
 
@@ -43,11 +63,11 @@
 // fails because 8 is no octal digit, and "0x" because no hex digit follows.
 TEST(NumberParse, WholeTextMustBeConsumed) {
   for (const char* const text : {" ", "x", "1x", "1 ", "08", "0x", "1.0", "--1"}) {
-    EXPECT_EQ(parsed(long_from_text, text), std::nullopt) << text;
-    EXPECT_EQ(parsed(unsigned_long_from_text, text), std::nullopt) << text;
-    EXPECT_EQ(parsed(int64_from_text, text), std::nullopt) << text;
-    EXPECT_EQ(parsed(uint64_from_text, text), std::nullopt) << text;
-    EXPECT_EQ(parsed(uint8_from_text, text), std::nullopt) << text;
+    EXPECT_EQ(parsed(long_from_text, text), std::nullopt) << shown(text);
+    EXPECT_EQ(parsed(unsigned_long_from_text, text), std::nullopt) << shown(text);
+    EXPECT_EQ(parsed(int64_from_text, text), std::nullopt) << shown(text);
+    EXPECT_EQ(parsed(uint64_from_text, text), std::nullopt) << shown(text);
+    EXPECT_EQ(parsed(uint8_from_text, text), std::nullopt) << shown(text);
   }
 }
 
@@ -99,10 +119,11 @@
 }
 
 // Same 77 marker as parsed(), with the character count passed on.
-std::optional<std::int32_t> int32_parsed(const char* text, std::size_t length) {
+std::optional<std::int32_t> int32_parsed(const char* text, std::size_t length,
+                                         std::source_location where = std::source_location::current()) {
   std::int32_t value = 77;
   if (int32_from_text(text, length, &value)) return value;
-  EXPECT_EQ(value, 77);
+  expect_marker(value, shown(text, length) + " with length " + std::to_string(length), where);
   return std::nullopt;
 }
 
@@ -127,7 +148,7 @@
 // those four characters.
 TEST(Int32FromText, NeedsNoTerminator) {
   const test::GuardedBuffer text("0x10");
-  EXPECT_EQ(int32_parsed(text.text().data(), 4), 16);
+  EXPECT_EQ(int32_parsed(text.text().data(), 4), 16) << shown(text.text().data(), text.size());
 }
 
 // Both ends of int32 parse, and one past either end fails.
@@ -143,5 +164,35 @@
   EXPECT_FALSE(int32_from_text("1", 1, nullptr));
 }
 
+// The quotes make a trailing space visible, a tab is escaped, and a null text has no quotes.
+TEST(ShownText, QuotesAndEscapes) {
+  EXPECT_EQ(shown("1 "), "\"1 \"");
+  EXPECT_EQ(shown("\t1"), "\"\\t1\"");
+  EXPECT_EQ(shown(nullptr), "null");
+  EXPECT_EQ(shown(nullptr, 1), "null");
+}
+
+// As for int32_from_text, the length or the end of the text is the limit, whichever comes first.
+TEST(ShownText, StopsAtTheLengthOrTheEnd) {
+  EXPECT_EQ(shown("12abc", 3), "\"12a\"");
+  EXPECT_EQ(shown("-5", 10), "\"-5\"");
+  const test::GuardedBuffer text("0x10");
+  EXPECT_EQ(shown(text.text().data(), text.size()), "\"0x10\"");
+}
+
+// A parser with the fault that the marker is there to catch: it writes to the result and then fails.
+bool fails_after_writing(const char* /*text*/, long* result) {
+  *result = 5;
+  return false;
+}
+
+// The location is passed in because the line of a call inside a macro may depend on the compiler.
+TEST(MarkerReport, NamesTheCallAndTheText) {
+  const auto where = std::source_location::current();
+  const std::string call = ":" + std::to_string(where.line()) + ": parsing ";
+  EXPECT_NONFATAL_FAILURE(parsed(fails_after_writing, "1 ", where), call + "\"1 \"");
+  EXPECT_NONFATAL_FAILURE(parsed(fails_after_writing, nullptr, where), call + "null");
+}
+
 }  // namespace
 }  // namespace qvx
